The checks on a person's totals and on the statistics per year, occasion and relation spell out the same received, given and balance comparison over and over, in several shapes. Some look at only one direction or skip the balance, the person checks narrow 128-bit sums to 64 bits before comparing, and a missing group is dereferenced as a null pointer. Make these checks state each expected result once, compactly, covering both directions and the balance exactly, so that a failure shows the actual figures and an absent group fails plainly. The expected figures must stay as they are.

Every result these tests examine has the same three parts: a GiftSum received, a GiftSum given and a balance. PersonTotals and GroupTotals both carry them under the same member names. The tests nevertheless write the comparison differently each time. totalsByPerson has five qint64 columns and five QTEST lines, statisticsPerYear has a local Expected struct with a loop, and statisticsPerKindAndRelation has a run of single QCOMPARE lines. That repetition is what I want to remove.

The repetition also hides gaps. In statisticsPerKindAndRelation the first occasion is checked only for what was given, and 结婚 only for what was received. 生日 is the one occasion whose balance is stated, and it takes three lines to get there. A mistake that put a gift on both sides of the 结婚 group would pass its own line, because nothing there looks at the given half. Whoever adds a case has to remember three lines, and the present lines show how easily one or two are left out.

The person checks have a different weakness. Sum is a 128-bit integer, but totalsByPerson compares qint64(p->received.ticks), qint64(p->given.ticks) and qint64(p->balance). The conversion keeps only the low 64 bits. If the received sum of 张三 came out as 18446744073710551620, which is 1000004 plus 2 to the power of 64, the cast would give 1000004 and the check would pass. Such an error is unlikely with these small amounts, but a test of exact sums should not discard half of the value it tests.

Failures are also hard to read. QTest has no printable form for GiftSum, so a failed comparison of two GiftSum values says that they differ but not what they are. In statisticsPerYear the comparisons sit inside a loop over expected, so the reported line is the same for each of the five rows, and the message does not say which year went wrong. Someone would have to start a debugger just to learn the figures.

The file already has most of the solution. digits() turns a Sum into its exact decimal text without negating the value, so it covers the whole 128-bit range. I build one text from it: the count and ticks received, the count and ticks given, and the balance, in the form "+2:3000 -1:505000 =-502000". Two such texts are equal exactly when all five numbers are equal, because the separators are fixed and each number has only one decimal spelling.

The function is a small template called sums(), since the two structures share member names but no base class. A pair of overloads would repeat the body, and a common base would mean changing the program for the sake of its tests. The five values go into one call of QString::arg with several arguments, which replaces all the place markers together, so no inserted value can be taken for a marker.

I considered a typed alternative, a struct with two GiftSum members and a Sum that is compared with a defaulted operator==. It would remove the duplication too, but QTest could not print it unless I also wrote a toString() for it, and that function would build this same text. Comparing the text directly needs less code, and QCOMPARE already prints both strings when they differ. The cost is that a typing error in an expected text shows up at run time and not at compile time, which is acceptable because the message then shows both spellings.

The lookup by key needs some care. findGroup returns a null pointer when no group matches, and the present lines apply -> to that result at once. If another key took the place of 探病 among the occasions, so that their number stayed at six, the test program would read through a null pointer and the remaining tests would not run. I put a second helper, sumsOf(), on top of findGroup. It gives the sums of the group it finds and the text "no group" otherwise, so an absent group becomes an ordinary mismatch. No real result can equal that text, because each one starts with a plus sign.

In totalsByPerson_data the five numeric columns become one column named sums. For the row "blanks around the name", the present columns hold 2, 1000004, 1, 505000 and 495004, and five QTEST lines read them back. The new row holds "+2:1000004 -1:505000 =495004" and one QTEST line compares it with sums(*p). With the oversized sum from above, the actual text would contain 18446744073710551620 and the check would fail, as it should.

For the years I collect the text of each group into a QStringList and compare it with a list of five texts. The row for 2021 is now {1, 3, 1, 505000, -504997} and becomes "+1:3 -1:505000 =-504997". If the balance of that year were 504997, the present loop would stop at a QCOMPARE shared by all the years, whereas the list comparison names the first index that differs and prints both texts. It also notices a group too many, because lists of different lengths are not equal. The keys are still compared just before, so the year that belongs to each index stays clear.

The occasions and relations gain figures that were not stated before, and each of them must follow from the ones that were. A balance is received minus given, so 结婚, with two gifts received worth 3000001 and none given, has the balance 3000001. 同事 has 2000000 received and 3000005 given, which gives -1000005. The first occasion only has gifts given, so it reads "+0:0 -2:3100005 =-3100005". The zeros on the side that was not checked follow from the known records, where the two tea gifts are both 送礼 and the nameless record is a 收礼.

The same care applies to the totals over all groups. The whole is seven gifts received worth 3013004 and three given worth 3605005, with the balance -592001, and statisticsPerYear already states each of those numbers. The relations and the occasions are currently compared with that whole only by balance. Two errors that cancel out, such as the same amount added to both directions, would leave the balance correct, so comparing the full text makes the comment that every view adds up to the same whole true for the counts and both sums as well.

A few things stay as they are on purpose. The checks of the empty last key remain, because the text says nothing about the key. The first occasion is still taken by position and not by key, since its place in the order is part of what is tested. The record without an amount keeps its count of one and zero ticks, so 探病 reads "+1:0 -0:0 =0", and the undated year keeps its received count of 1 beside 0 ticks.

The tests themselves are what has to be right here, so I check two things. Each figure in the present lines must reappear unchanged in a new text, and each added figure must agree with the known ledger. The comment above the yearly rows explains the 2021 and undated figures and still holds, so I keep it beside the new list. The format is described once, at the function that produces it, so that a reader who meets an expected text in a data row can look up what its five numbers mean.

@@ -58,6 +58,22 @@
     return negative ? u"-"_s + text : text;
 }
 
+/// The gifts received, the gifts given and the balance of a person or a group in one text, each direction as
+/// count:ticks and with every digit: "+2:3000 -1:505000 =-502000".
+template <typename Totals> QString sums(const Totals& totals)
+{
+    return u"+%1:%2 -%3:%4 =%5"_s.arg(QString::number(totals.received.count), digits(totals.received.ticks),
+                                      QString::number(totals.given.count), digits(totals.given.ticks),
+                                      digits(totals.balance));
+}
+
+/// The sums of the group with that key; a text that no sums have when there is no such group.
+QString sumsOf(const QList<GroupTotals>& groups, const QString& key)
+{
+    const GroupTotals* g = findGroup(groups, key);
+    return g ? sums(*g) : u"no group"_s;
+}
+
 // The keys are kept in the order the view returns its groups, so comparing the lists checks the
 // sort order as well as the contents.
 QStringList keys(const QList<GroupTotals>& groups)
@@ -126,28 +142,24 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("relation");
-        QTest::addColumn<qint64>("receivedCount");
-        QTest::addColumn<qint64>("receivedTicks");
-        QTest::addColumn<qint64>("givenCount");
-        QTest::addColumn<qint64>("givenTicks");
-        QTest::addColumn<qint64>("balance");
+        QTest::addColumn<QString>("sums");
         QTest::addColumn<QDate>("latest");
         // Two records of one day: the later ID is the latest, and its relation and spelling are shown.
-        QTest::newRow("blanks around the name") << u"张三"_s << u"张三"_s << u"亲戚"_s << qint64(2) << qint64(1000004)
-                                                << qint64(1) << qint64(505000) << qint64(495004) << QDate(2021, 3, 1);
+        QTest::newRow("blanks around the name") << u"张三"_s << u"张三"_s << u"亲戚"_s
+                                                << u"+2:1000004 -1:505000 =495004"_s << QDate(2021, 3, 1);
         // The record without a date or amount counts as a gift of nothing and is never the latest.
-        QTest::newRow("case and blanks") << u"li lei"_s << u"li lei"_s << u"同事"_s << qint64(2) << qint64(2000000)
-                                         << qint64(1) << qint64(3000005) << qint64(-1000005) << QDate(2022, 2, 2);
+        QTest::newRow("case and blanks") << u"li lei"_s << u"li lei"_s << u"同事"_s
+                                         << u"+2:2000000 -1:3000005 =-1000005"_s << QDate(2022, 2, 2);
         // A relation outside the seed list is kept as stored. A person with no dated record has a
         // null latest date.
-        QTest::newRow("no date at all") << u"王五"_s << u"王五"_s << u"邻居"_s << qint64(0) << qint64(0) << qint64(1)
-                                        << qint64(100000) << qint64(-100000) << QDate();
+        QTest::newRow("no date at all") << u"王五"_s << u"王五"_s << u"邻居"_s << u"+0:0 -1:100000 =-100000"_s
+                                        << QDate();
         // Records without a name are summed together under the empty key.
-        QTest::newRow("no name") << QString() << QString() << QString() << qint64(1) << qint64(10000) << qint64(0)
-                                 << qint64(0) << qint64(10000) << QDate(2020, 6, 1);
+        QTest::newRow("no name") << QString() << QString() << QString() << u"+1:10000 -0:0 =10000"_s
+                                 << QDate(2020, 6, 1);
         // 0.1 + 0.2 is 0.3 exactly.
-        QTest::newRow("exact decimals") << u"赵六"_s << u"赵六"_s << u"朋友"_s << qint64(2) << qint64(3000) << qint64(0)
-                                        << qint64(0) << qint64(3000) << QDate(2020, 12, 31);
+        QTest::newRow("exact decimals") << u"赵六"_s << u"赵六"_s << u"朋友"_s << u"+2:3000 -0:0 =3000"_s
+                                        << QDate(2020, 12, 31);
     }
     void totalsByPerson()
     {
@@ -161,11 +173,7 @@
         QVERIFY(p != nullptr);
         QTEST(p->name, "name");
         QTEST(p->relation, "relation");
-        QTEST(p->received.count, "receivedCount");
-        QTEST(qint64(p->received.ticks), "receivedTicks");
-        QTEST(p->given.count, "givenCount");
-        QTEST(qint64(p->given.ticks), "givenTicks");
-        QTEST(qint64(p->balance), "balance");
+        QTEST(sums(*p), "sums");
         QTEST(p->latest, "latest");
     }
 
@@ -363,32 +371,22 @@
         // The years come in ascending order, and the records without a date form the empty key at
         // the end.
         QCOMPARE(keys(*years), (QStringList{u"2019"_s, u"2020"_s, u"2021"_s, u"2022"_s, QString()}));
-        struct Expected
-        {
-            qint64 inCount, inTicks, outCount, outTicks, balance;
-        };
+        QStringList perYear;
+        for (const GroupTotals& g : *years)
+            perYear << sums(g);
         // The expected rows follow that same key order. In 2021, 3 ticks received and 505000 given
         // give -504997. In the undated row, a record without an amount still counts once, with 0
         // ticks.
-        const QList<Expected> expected = {
-            {1, 2000000, 0, 0, 2000000},  {4, 1013001, 0, 0, 1013001}, {1, 3, 1, 505000, -504997},
-            {0, 0, 1, 3000005, -3000005}, {1, 0, 1, 100000, -100000},
-        };
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            const GroupTotals& g = years->at(i);
-            const Expected& e = expected.at(i);
-            QCOMPARE(g.received, (GiftSum{e.inCount, e.inTicks}));
-            QCOMPARE(g.given, (GiftSum{e.outCount, e.outTicks}));
-            QCOMPARE(g.balance, e.balance);
-        }
+        QCOMPARE(perYear,
+                 (QStringList{u"+1:2000000 -0:0 =2000000"_s, u"+4:1013001 -0:0 =1013001"_s,
+                              u"+1:3 -1:505000 =-504997"_s, u"+0:0 -1:3000005 =-3000005"_s,
+                              u"+1:0 -1:100000 =-100000"_s}));
         const auto all = LedgerTotals::overall(*years);
         QVERIFY(all);
         // The overall sums are these: received 1+4+1+0+1 = 7 records and 2000000+1013001+3 =
         // 3013004 ticks; given 3 records and 505000+3000005+100000 = 3605005 ticks. The balance is
         // therefore -592001.
-        QCOMPARE(all->received, (GiftSum{7, 3013004}));
-        QCOMPARE(all->given, (GiftSum{3, 3605005}));
-        QCOMPARE(all->balance, qint64(-592001));
+        QCOMPARE(sums(*all), u"+7:3013004 -3:3605005 =-592001"_s);
     }
 
     void statisticsPerKindAndRelation()
@@ -405,34 +403,31 @@
         // The key keeps the spelling of one of its records, so only its lower-cased form is
         // compared.
         QCOMPARE(kinds->first().key.toLower(), u"tea"_s);
-        QCOMPARE(kinds->first().given, (GiftSum{2, 3100005}));
+        QCOMPARE(sums(kinds->first()), u"+0:0 -2:3100005 =-3100005"_s);
         QVERIFY(kinds->last().key.isEmpty());
-        QCOMPARE(kinds->last().received, (GiftSum{1, 10000}));
-        QCOMPARE(findGroup(*kinds, u"结婚"_s)->received, (GiftSum{2, 3000001}));
-        QCOMPARE(findGroup(*kinds, u"生日"_s)->received, (GiftSum{2, 3000}));
-        QCOMPARE(findGroup(*kinds, u"生日"_s)->given, (GiftSum{1, 505000}));
-        QCOMPARE(findGroup(*kinds, u"生日"_s)->balance, qint64(-502000));
-        QCOMPARE(findGroup(*kinds, u"探病"_s)->received, (GiftSum{1, 0}));
+        QCOMPARE(sums(kinds->last()), u"+1:10000 -0:0 =10000"_s);
+        QCOMPARE(sumsOf(*kinds, u"结婚"_s), u"+2:3000001 -0:0 =3000001"_s);
+        QCOMPARE(sumsOf(*kinds, u"生日"_s), u"+2:3000 -1:505000 =-502000"_s);
+        QCOMPARE(sumsOf(*kinds, u"探病"_s), u"+1:0 -0:0 =0"_s);
 
         const auto kinds2021 = LedgerTotals::byOccasion(*cells, 2021);
         QVERIFY(kinds2021);
         QCOMPARE(keys(*kinds2021), (QStringList{u"乔迁"_s, u"生日"_s}));
-        QCOMPARE(kinds2021->at(0).received, (GiftSum{1, 3}));
-        QCOMPARE(kinds2021->at(1).given, (GiftSum{1, 505000}));
+        QCOMPARE(sums(kinds2021->at(0)), u"+1:3 -0:0 =3"_s);
+        QCOMPARE(sums(kinds2021->at(1)), u"+0:0 -1:505000 =-505000"_s);
         // A year without records gives an empty list, not a failure.
         QVERIFY(LedgerTotals::byOccasion(*cells, 1990)->isEmpty());
 
         const auto relations = LedgerTotals::byRelation(*cells, std::nullopt);
         QVERIFY(relations);
         QCOMPARE(relations->size(), 6);
-        QCOMPARE(findGroup(*relations, u"朋友"_s)->received, (GiftSum{3, 1003001}));
-        QCOMPARE(findGroup(*relations, u"同事"_s)->received, (GiftSum{2, 2000000}));
-        QCOMPARE(findGroup(*relations, u"同事"_s)->given, (GiftSum{1, 3000005}));
-        QCOMPARE(findGroup(*relations, u"邻居"_s)->given, (GiftSum{1, 100000}));
+        QCOMPARE(sumsOf(*relations, u"朋友"_s), u"+3:1003001 -0:0 =1003001"_s);
+        QCOMPARE(sumsOf(*relations, u"同事"_s), u"+2:2000000 -1:3000005 =-1000005"_s);
+        QCOMPARE(sumsOf(*relations, u"邻居"_s), u"+0:0 -1:100000 =-100000"_s);
         QVERIFY(relations->last().key.isEmpty());
         // Every view adds up to the same whole.
-        QCOMPARE(LedgerTotals::overall(*relations)->balance, qint64(-592001));
-        QCOMPARE(LedgerTotals::overall(*kinds)->balance, qint64(-592001));
+        QCOMPARE(sums(*LedgerTotals::overall(*relations)), u"+7:3013004 -3:3605005 =-592001"_s);
+        QCOMPARE(sums(*LedgerTotals::overall(*kinds)), u"+7:3013004 -3:3605005 =-592001"_s);
     }
 
     void otherDirectionsCountNowhere()
